Parsing digits, trimming, checking for a fill character and upper-casing share one test today, so a failure in any of them is reported under the same test name. Several promises of these routines are also unchecked: writing a width of four digits, reading written digits back, trimming through the unsigned byte overload, and upper-casing beyond a few sample characters. Please give each of these four routines a test of its own, keep the existing checks, and cover those gaps. The expectations must hold in both builds, without any change to the routines themselves.

ParseTrimFillAndUpperCase puts four unrelated routines into one table. Each row holds a description, the result of a finished call and the expected value, and a single loop compares them. The description names the routine, so a failing row can be identified from its message. The test name, however, says only that one of four routines is wrong, and no routine can be run alone through a test filter.

The table also has a structural cost. The calls run while the array is being built, as its comment says. If one call crashes, the loop never starts, and the rows of the other three routines report nothing. Separate tests do not remove that effect inside one routine, but a run filtered to another routine then stays usable.

The second problem is coverage. The header promises exactly width digits for widths 1 to 5, yet the rows at the start of the digit table use widths 3, 2, 1 and 5. I add 12345 in width 4, which must give "2345" followed by four untouched '#' characters and a result of 0. Both builds get the same expectation, as in the neighbouring rows, because only width -1 differs between KIV and DM6LOCAL.

WriteDecimalDigits and ParseDigits are natural counterparts, but the present rows check each against its own literals. I want a test that writes a value and reads it back, for each width from 1 to 5 and each value from 0 to 65535. The expected value is the remainder modulo the matching power of ten, converted to int16_t. That conversion is needed because ParseDigits returns int16_t and the existing row for "65535" already expects -1.

Two values show how this works. For 12345 in width 2 the writer produces "45", and reading two characters gives 45, which is 12345 modulo 100. For 40000 in width 5 the text is "40000", and the reader must return 40000 minus 65536, which is -25536. Today neither pair of calls is made together, so a disagreement between writer and reader at a value without a row goes unnoticed.

I use ASSERT_EQ in that loop, not EXPECT_EQ. It covers 327680 combinations, and a systematic mistake would otherwise fill the log with nearly identical failures. The message carries the value and the width, so the first failure is enough to reproduce the case. I leave width -1 out of the loop, because DM6LOCAL writes nothing there and the buffer would hold no digits to read.

For the split I keep the existing rows exactly as they are. A table and loop repeated in four tests would work, but it would copy the same struct four times. Instead I move the struct to namespace scope as CallResult and put the comparison into ExpectResults, which takes an initializer list. The rows keep their form, and the remark about calls running while the list is built moves to that function. The list type needs its own standard header, and I include the one for fixed-width integers as well, since the tests now name int16_t and uint8_t.

The test for ParseDigits gets one further row, a length of zero. The present rows pin a negative length to 0 on the ground that it counts as no characters, and a length of zero is the plain form of the same case. Its comment therefore speaks of a length of zero or less. The wrapping rows for "70000" and "65535" stay and explain why the test name refers to sixteen bits.

TrimmedLength has an inline overload for const uint8_t* that forwards to the char version, and the rows in this table pass only string literals. I add a small byte array containing 'a', a blank, a zero, 'b', a blank and a zero. With all six bytes the answer must be 4: the last two bytes are trailing, while the blank and the zero before 'b' are not. With a length of 2 the answer must be 1, which shows that the overload passes the length on. The last two bytes alone must give 0.

IsFilledWith has a row in which the last of three characters differs, but none in which an earlier one does. An implementation that looked only at the end would pass the three rows present today. I add "x**", which must give -1, and two zero bytes compared with a zero character, which must give 0. The second case matters because the routine takes an explicit length, so a zero byte is an ordinary character and not the end of the text.

For ToUpperAscii the rows check both ends of the lower-case range, the characters just outside it, one upper-case letter and the byte \xE4. That pins the boundaries but leaves most bytes untested, including the letters between 'a' and 'z' and nearly everything above 127. All 256 codes are cheap to try, so the test also loops over them. For example, code 109, which is 'm', must become 'M', and code 228 must come back unchanged. I count in int and convert to char for the call, which keeps the loop bound and the range comparison independent of whether char is signed. Here EXPECT_EQ suffices, since at most 256 failures can appear.

The result is one test for each of the four routines plus the read-back test, and no present expectation is removed or weakened. The old combined test name disappears, so a filter that uses it would have to change; whether such a filter exists still has to be checked. The new expectations follow from the header's comments and from the rows already there, so they should hold in both builds without touching the runtime. Both configurations still need to be built and run, because a KIV run alone does not prove the DM6LOCAL side.

@@ -1,8 +1,10 @@
 // Digit writing and reading, trimming and the date, in both builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/build.h"
@@ -27,6 +29,7 @@
     } cases[] = {
         {7, 3, "007#####", 0, "007#####", 0},
         {12345, 2, "45######", 0, "45######", 0},
+        {12345, 4, "2345####", 0, "2345####", 0},
         {0, 1, "0#######", 0, "0#######", 0},
         {-1, 5, "65535###", 0, "65535###", 0},
         {70000, 5, "04464###", 0, "04464###", 0},
@@ -52,36 +55,87 @@
     }
 }
 
-// The calls run while the table is being built, and the loop merely compares. Digits are gathered
-// in 16 bits, so "70000" wraps to 4464 and "65535" reads as -1. A negative length counts as no
-// characters.
-TEST(TextRoutines, ParseTrimFillAndUpperCase) {
-    struct Case {
-        const char* what;
-        int got;
-        int expected;
-    } cases[] = {
+// Five digits hold every unsigned 16-bit value and fewer digits keep its low ones, so reading them
+// back gives the remainder. ParseDigits returns a value from 32768 on as that value minus 65536.
+TEST(TextRoutines, WrittenDigitsReadBackInEachWidth) {
+    int modulus = 1;
+    for (int width = 1; width <= 5; ++width) {
+        modulus *= 10;
+        for (int value = 0; value <= 65535; ++value) {
+            char digits[5];
+            WriteDecimalDigits(value, digits, width);
+            ASSERT_EQ(ParseDigits(digits, width), static_cast<int16_t>(value % modulus))
+                << "value " << value << " width " << width;
+        }
+    }
+}
+
+struct CallResult {
+    const char* what;
+    int got;
+    int expected;
+};
+
+// The calls run while the list is being built, and the loop merely compares.
+void ExpectResults(std::initializer_list<CallResult> results) {
+    for (const CallResult& r : results) EXPECT_EQ(r.got, r.expected) << r.what;
+}
+
+// Digits are gathered in 16 bits, so "70000" wraps to 4464 and "65535" reads as -1. A length of
+// zero or less counts as no characters.
+TEST(TextRoutines, ParseDigitsGathersSixteenBits) {
+    ExpectResults({
         {"ParseDigits skips other characters", ParseDigits("1a2 3", 5), 123},
         {"ParseDigits reads only n characters", ParseDigits("1234", 2), 12},
         {"ParseDigits wraps at 16 bits", ParseDigits("70000", 5), 4464},
         {"ParseDigits 65535 is -1", ParseDigits("65535", 5), -1},
         {"ParseDigits negative length", ParseDigits("12", -3), 0},
+        {"ParseDigits zero length", ParseDigits("12", 0), 0},
+    });
+}
+
+// Only the trailing blanks and zero bytes are cut, those before the last other character stay.
+TEST(TextRoutines, TrimmedLengthCutsOnlyTheEnd) {
+    const uint8_t bytes[] = {'a', ' ', 0, 'b', ' ', 0};
+    ExpectResults({
         {"TrimmedLength blanks", TrimmedLength("ab  ", 4), 2},
         {"TrimmedLength blanks and zero bytes", TrimmedLength("ab\0 \0", 5), 2},
         {"TrimmedLength keeps leading blanks", TrimmedLength(" a", 2), 2},
         {"TrimmedLength all blank", TrimmedLength("    ", 4), 0},
         {"TrimmedLength negative length", TrimmedLength("ab", -1), 0},
+        {"TrimmedLength bytes keep inner blank and zero", TrimmedLength(bytes, 6), 4},
+        {"TrimmedLength bytes only n", TrimmedLength(bytes, 2), 1},
+        {"TrimmedLength bytes blank and zero", TrimmedLength(bytes + 4, 2), 0},
+    });
+}
+
+// The length alone ends the comparison, so a zero byte is a character like any other.
+TEST(TextRoutines, IsFilledWithComparesEachCharacter) {
+    ExpectResults({
         {"IsFilledWith all equal", IsFilledWith("***", 3, '*'), 0},
         {"IsFilledWith one differs", IsFilledWith("**x", 3, '*'), -1},
         {"IsFilledWith only n characters", IsFilledWith("**x", 2, '*'), 0},
+        {"IsFilledWith first differs", IsFilledWith("x**", 3, '*'), -1},
+        {"IsFilledWith zero bytes", IsFilledWith("\0\0", 2, '\0'), 0},
+    });
+}
+
+// The rows name the edges of the range, and the loop then tries all 256 codes.
+TEST(TextRoutines, ToUpperAsciiChangesOnlyLowerCaseLetters) {
+    ExpectResults({
         {"ToUpperAscii a", ToUpperAscii('a'), 'A'},
         {"ToUpperAscii z", ToUpperAscii('z'), 'Z'},
         {"ToUpperAscii backquote", ToUpperAscii('`'), '`'},
         {"ToUpperAscii brace", ToUpperAscii('{'), '{'},
         {"ToUpperAscii upper stays", ToUpperAscii('Q'), 'Q'},
         {"ToUpperAscii non-ASCII stays", ToUpperAscii('\xE4'), '\xE4'},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    });
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        bool lower = code >= 'a' && code <= 'z';
+        char expected = lower ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(ToUpperAscii(c), expected) << "code " << code;
+    }
 }
 
 // The date in the form the routine is expected to write, in local time. Eleven bytes hold its ten
